When the SDL input box misbehaves, nothing records why. A failed wait for events, a clipboard that cannot be read, text cut off by the entry's length limit and a quit request dropped while the box is open all pass silently. A bug report then says only that the box hung, or that the paste did nothing. Please make these cases show up in SDL's log, and make each box's opening and ending traceable at debug level, for questions and replays alike. The box must behave as it does now, and entry text must stay out of the log.

The input box reads SDL events itself and decides alone what to do with them, so whatever it discards is known to no other part of the program. At present it discards several things without a word. My aim is to make those moments visible and to leave the behaviour of `ask` and `show` as it is.

The clearest case is the condition in `ask` that joins `!SDL_WaitEvent(&e)` and `!ofBox(e, box.id())` and answers both with `continue`. The two mean very different things. An event that is not the box's is normal for a modal box. A zero from `SDL_WaitEvent` means that SDL failed, and if it fails immediately every time, the loop spins with the box on screen and accepts no input. From outside this looks like a hang, and the reason sits unread in `SDL_GetError`. I therefore split the condition in two and report the failure with SDL's own text.

A persistent failure would flood the log if each round wrote a line. The first failure is therefore logged as it happens, and later ones are only counted, with the total written when the box ends. If the box never ends, the first warning is still there, and it is the line that explains the problem.

`hold` has a related ambiguity. `SDL_WaitEventTimeout` returns zero when the time runs out, which is how most holds finish, and also when the wait fails. I need to tell the two apart without raising false alarms in every replay. I clear SDL's error before the wait, and I report a failure only if the call returns before `end` and has left an error behind. Either test alone is weaker: a wait may come back a millisecond early because of rounding, and SDL may set an error internally while the wait itself runs its full time.

Pasting is the next silent spot. `paste` returns on a null pointer and otherwise hands whatever it got to the entry. SDL may report a failed clipboard read with an empty string as well as with null, so a failure can look exactly like an empty clipboard. SDL also keeps old errors until they are cleared. I clear the error first, and I warn when there is no text and an error is present. An empty clipboard with no error stays quiet, since nothing went wrong. The empty string still goes to `entry.paste` and is still freed, as today.

The entry also has a cap, `EntryField::kLongest`, which is 1000 characters, and further characters are ignored. A player who pastes a long line sees only the end of the entry and may not notice that part is missing. `EntryField` does not report what it refused, and I do not want to change its interface for a log line. I can compare the size of `entry.text()` before and after the call with the number of bytes given, and count characters with `continuesCharacter`, which `show` already relies on.

Take an entry of 998 ASCII characters and a paste of "abcdef". With the present lines the entry becomes 1000 characters long, four letters vanish and nothing is said. With the new lines the entry is the same, and a warning says that the entry is at its limit of 1000 characters and took 2 of 6 bytes. If the entry holds 3 characters and the paste is "ab", a newline and "cd", then 2 of 5 bytes are taken. There is no warning, because the entry is far from the limit and a paste is meant to take only the first line.

The cap warning appears once per box. Holding a key down on a full entry produces a stream of text events, and the second warning would add nothing to the first. The wording states the limit and the byte counts and does not claim that the limit caused every missing byte. A two-line paste whose first line lands exactly on character 1000 also qualifies, and the message is true for it as well.

Dropped events deserve some care. `ofBox` turns down other windows' events, but also event types that it does not list, including mouse motion over the box itself. Logging all of them would be noise. A quit request is different: it falls into that default case, the box drops it, and probably nothing raises it again, so the program appears to ignore the request. Each one gets a warning. Today an `SDL_QUIT` that arrives during `ask` leads to `continue` and leaves no trace. Afterwards it still leads to `continue`, but the log says so.

For other windows I count two kinds of event, input events and exposures. An exposure swallowed while the box is open could explain a game window that stays unpainted afterwards, so the count is worth having. However, opening one window over another may cause such events routinely, so a warning would be wrong. Both counts go into a debug message at the end, beside the number of failed waits.

To say how a box ended, `ask` has to remember it. A second variable next to `open` would have to be kept in step with it, so I replace the flag by `endedBy`, a string pointer that is null while the box is open. Enter, OK, Escape, Cancel and the close box each set it, and the first two still set `answer` as well. The loop condition becomes `!endedBy`, which is tested at the same point as before. One iteration handles one event, so the order of the checks keeps its meaning.

The counters and once-only flags belong to a single open box, so I put them in a small class, `BoxLog`, created after the `Box` in both `ask` and `show`. File-level statics would carry a suppressed warning from one box to the next. The messages go through SDL's log in the application category, since this file already depends on SDL. By default that category shows warnings and hides debug messages, so an ordinary session prints nothing new unless something is lost. A line in the `Box` constructor gives the window id, scale and density, which helps when clicks or sizes look wrong.

I keep the entry itself out of every message. What someone types or pastes is theirs, and a log tends to be passed around, so only lengths appear. The length at the end is that of the text in the field, so it is also useful on Cancel: it shows that 5 characters were discarded, for example, although `ask` returns no answer. In `show` I also log the speed, because every pause is divided by it and an odd value explains an odd replay.

Tests can install an output function with `SDL_LogSetOutputFunction` and push events to the box. I would pin down that a quit request during `ask` gives one warning and leaves the box open, that filling the entry past 1000 characters warns once however much follows, and that a multi-line paste into a short entry gives no warning. With debug priority enabled, each of the five ways to end `ask` should be named, and a distinctive typed string should appear in no message. The values returned by `ask` should be the same as before in all these cases.

@@ -3,7 +3,9 @@
  * box, and feeds keys and text into an EntryField until Enter, OK, Escape, Cancel or the close box
  * ends it. show replays a given answer by redrawing the box a character at a time with timed
  * pauses. Both keep the RealClock still while they run. The Box draws its whole face once, then
- * repaints only the entry field when its text changes.
+ * repaints only the entry field when its text changes. What would otherwise be lost in silence
+ * (failed waits, an unreadable clipboard, text past the entry's limit, requests to quit) is
+ * warned of in SDL's log, and how a box opened and ended is logged there for debugging.
  */
 #include "shell/sdl/input_box_window.hpp"
 
@@ -19,6 +21,69 @@
 namespace shell {
 
 namespace {
+// Where the box's diagnostics go. By default SDL shows this category's warnings and hides its
+// debug messages. They give the length of an entry, never its text.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+int characters(std::string_view text) {
+    int count = 0;
+    for (const char byte : text) count += !continuesCharacter(byte);
+    return count;
+}
+
+// The diagnostics of one open box: warnings as things happen, and a summary at its end.
+class BoxLog {
+public:
+    // `use` tells a question to the player from a replay in the messages.
+    explicit BoxLog(const char* use) : use_(use) {}
+
+    // A lasting failure comes back at once on every wait, so only the first is logged here.
+    void waitFailed() {
+        if (failedWaits_++ == 0)
+            SDL_LogWarn(kLog, "Input box (%s): cannot wait for events: %s", use_, SDL_GetError());
+    }
+
+    // An event that does not count as the box's.
+    void dropped(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+                SDL_LogWarn(kLog, "Input box (%s): dropped a request to quit", use_);
+                break;
+            case SDL_KEYDOWN:
+            case SDL_TEXTINPUT:
+            case SDL_MOUSEBUTTONUP: ++otherInput_; break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) ++otherExposures_;
+                break;
+            default: break;
+        }
+    }
+
+    // `given` was typed or pasted into the entry, which held `before` bytes until then. Warns
+    // once per box: a key held down on a full entry would repeat it without end.
+    void took(const EntryField& entry, std::size_t before, std::string_view given) {
+        const std::size_t taken = entry.text().size() - before;
+        if (full_ || taken == given.size()) return;
+        if (characters(entry.text()) < int(EntryField::kLongest)) return;
+        full_ = true;
+        SDL_LogWarn(kLog, "Input box (%s): the entry is at its limit of %d characters and took %d of %d bytes",
+                    use_, int(EntryField::kLongest), int(taken), int(given.size()));
+    }
+
+    void ended(const char* endedBy, std::string_view entry) const {
+        SDL_LogDebug(kLog, "Input box (%s): ended by %s after %d ms with %d characters in the field", use_,
+                     endedBy, int(SDL_GetTicks64() - opened_), characters(entry));
+        SDL_LogDebug(kLog, "Input box (%s): other windows lost %u input events and %u exposures, %u waits failed",
+                     use_, otherInput_, otherExposures_, failedWaits_);
+    }
+
+private:
+    const char* use_;
+    Uint64 opened_ = SDL_GetTicks64();
+    Uint32 failedWaits_ = 0, otherInput_ = 0, otherExposures_ = 0;
+    bool full_ = false;
+};
+
 // The box's layout, in its own pixels.
 constexpr int kWidth = 375, kHeight = 140;
 // The rectangles are in box pixels; device() multiplies them by the window's density before
@@ -34,11 +99,18 @@
 bool inside(rt::PixelRect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // Ctrl+V: the clipboard's first line joins the entry.
-void paste(EntryField& entry) {
+void paste(EntryField& entry, BoxLog& log) {
+    // SDL keeps an error until it is cleared, so one found after the call is the call's own.
+    SDL_ClearError();
     // The clipboard text is freed with SDL_free once the entry has taken its first line.
     char* clipboard = SDL_GetClipboardText();
+    // A failure may give an empty text, as an empty clipboard does; only the error tells.
+    if ((!clipboard || !*clipboard) && *SDL_GetError())
+        SDL_LogWarn(kLog, "Input box: cannot read the clipboard: %s", SDL_GetError());
     if (!clipboard) return;
+    const std::size_t before = entry.text().size();
     entry.paste(clipboard);
+    log.took(entry, before, clipboard);
     SDL_free(clipboard);
 }
 
@@ -48,7 +120,10 @@
         : window_("the input box", std::string(title).c_str(), {kWidth, kHeight}, scale, SDL_WINDOW_SKIP_TASKBAR,
                   pictures, fonts),
           prompt_(prompt),
-          scale_(scale) {}
+          scale_(scale) {
+        SDL_LogDebug(kLog, "Input box: opened window %u at scale %d, density %d", id(), scale_,
+                     window_.density());
+    }
 
     Uint32 id() const { return window_.id(); }
     // A window point in the box's own pixels.
@@ -139,17 +214,23 @@
 bool isKey(const SDL_Event& e, SDL_Keycode key) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == key; }
 
 // Shows the box as it is for `ms` milliseconds, taking no input.
-void hold(Box& box, const std::string& entry, double ms) {
+void hold(Box& box, const std::string& entry, double ms, BoxLog& log) {
     // Times the hold with SDL's tick count. The game's clock is held still by the callers.
     const Uint64 end = SDL_GetTicks64() + Uint64(ms);
     for (Uint64 now; (now = SDL_GetTicks64()) < end;) {
         box.draw(entry);
         SDL_Event e;
+        SDL_ClearError();
         // Waits no longer than the time left, so the hold ends on time even when no event comes.
         // Only an exposure of the box changes anything.
-        if (SDL_WaitEventTimeout(&e, int(end - now)) && ofBox(e, box.id()) && e.type == SDL_WINDOWEVENT &&
-            e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (!SDL_WaitEventTimeout(&e, int(end - now))) {
+            // No event: the time is up, or, if it is not and SDL left an error, the wait failed.
+            if (SDL_GetTicks64() < end && *SDL_GetError()) log.waitFailed();
+        } else if (!ofBox(e, box.id())) {
+            log.dropped(e);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             box.exposed();
+        }
     }
 }
 }  // namespace
@@ -160,30 +241,44 @@
     Box box(title, prompt, scale_, pictures_, fonts_);
     EntryField entry;
     std::optional<std::string> answer;
+    BoxLog log("ask");
     SDL_StartTextInput();
-    for (bool open = true; open;) {
+    const char* endedBy = nullptr;  // null while the box is open
+    while (!endedBy) {
         box.draw(entry.text());
         SDL_Event e;
-        // A failed wait, or an event for another window, is dropped, so those windows get nothing
-        // until the box closes.
-        if (!SDL_WaitEvent(&e) || !ofBox(e, box.id())) continue;  // modal: other windows wait
-        if (e.type == SDL_TEXTINPUT) entry.type(e.text.text);
+        // A failed wait, or an event for another window, goes no further than the log, so those
+        // windows get nothing until the box closes.
+        if (!SDL_WaitEvent(&e)) {
+            log.waitFailed();
+            continue;
+        }
+        if (!ofBox(e, box.id())) {  // modal: other windows wait
+            log.dropped(e);
+            continue;
+        }
+        if (e.type == SDL_TEXTINPUT) {
+            const std::size_t before = entry.text().size();
+            entry.type(e.text.text);
+            log.took(entry, before, e.text.text);
+        }
         if (isKey(e, SDLK_BACKSPACE)) entry.erase();
-        if (isKey(e, SDLK_v) && (e.key.keysym.mod & KMOD_CTRL)) paste(entry);
+        if (isKey(e, SDLK_v) && (e.key.keysym.mod & KMOD_CTRL)) paste(entry, log);
         // Enter from either key, or OK, returns the entry even when it is empty. Escape, Cancel
         // and the close box leave answer empty.
-        if (isKey(e, SDLK_RETURN) || isKey(e, SDLK_KP_ENTER)) answer = entry.text(), open = false;
-        if (isKey(e, SDLK_ESCAPE)) open = false;
+        if (isKey(e, SDLK_RETURN) || isKey(e, SDLK_KP_ENTER)) answer = entry.text(), endedBy = "Enter";
+        if (isKey(e, SDLK_ESCAPE)) endedBy = "Escape";
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) box.exposed();
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) endedBy = "the close box";
         // Only a left release counts. Its coordinates are divided back to box pixels before they
         // are tested against the buttons.
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             const int x = box.at(e.button.x), y = box.at(e.button.y);
-            if (inside(kOk, x, y)) answer = entry.text(), open = false;
-            if (inside(kCancel, x, y)) open = false;
-        }
-    }
+            if (inside(kOk, x, y)) answer = entry.text(), endedBy = "OK";
+            if (inside(kCancel, x, y)) endedBy = "Cancel";
+        }
+    }
+    log.ended(endedBy, entry.text());
     return answer;
 }
 
@@ -192,14 +287,17 @@
     const RealClock::Still still(clock_);
     Box box(title, prompt, scale_, pictures_, fonts_);
     const std::string typed = answer.value_or("");
+    BoxLog log("replay");
+    SDL_LogDebug(kLog, "Input box (replay): types %d characters at speed %.2f", characters(typed), speed);
     // Pauses are divided by speed: at speed 2, each step shows for kTypingMs / 2 milliseconds.
-    hold(box, "", kTypingMs / speed);
+    hold(box, "", kTypingMs / speed, log);
     // Holds only where a character ends, so a multi-byte one appears whole: for "é!" (3 bytes),
     // the holds show "é", then "é!".
     for (std::size_t end = 1; end <= typed.size(); ++end)  // a character at a time
         if (end == typed.size() || !continuesCharacter(typed[end]))
-            hold(box, typed.substr(0, end), kTypingMs / speed);
-    hold(box, typed, kReadingMs / speed);
+            hold(box, typed.substr(0, end), kTypingMs / speed, log);
+    hold(box, typed, kReadingMs / speed, log);
+    log.ended(answer ? "OK" : "Cancel", typed);
 }
 
 }  // namespace shell
